The successful-run tests for `summarize-sheets` and `summarize-books` look at only two or three cells of each summary. A wrong amount, a lost middle row or stray rows below the table would therefore pass. The folder summary is also tried with just one workbook in the folder, and nothing covers footer rows that are declared but not kept. Please have these tests check the complete summary table, amounts included, and cover both a folder of two workbooks and dropped footers. Users' scripts rely on these commands, so a damaged summary should fail the tests.

The successful runs in these tests end with a few cell checks. The first `summarize-sheets` run checks that row 5 of column A holds 乙3 and that row 6 holds 制表：甲. The `--add-source` run checks the first header cell and two cells of row 5. The `summarize-books` run checks the sheet name and column A of rows 3 and 4.

Those positions do carry some information, because 乙3 only lands in row 5 if four rows follow the header. They say nothing about what the other rows contain, though, and no check reads the 金额 column at all. A summary is a table of names and amounts, so a test that never reads an amount leaves out half of what the command produces.

Take the first run as an example. Suppose the summary held 甲2 twice, in rows 2 and 3, and 甲3 nowhere. Row 5 would still be 乙3 and row 6 would still be 制表：甲, so the present checks pass. If the whole table is compared, cell A3 is expected to be 甲3, and the test fails there.

The other example is an amount. If the 3 beside 甲3 came out empty, or as the text "3", the present checks would not notice. `Variant` equality compares the type as well as the value, so an expected number 3 matches neither an empty cell nor a text. I want that strictness, because a number that has turned into text is a real defect in a summary that people add up.

I therefore want one fixture helper, `expectTable`, which takes the summary sheet and the expected rows and compares cell by cell. It also looks one row below the table and one column to its right, and expects both to be empty. This way the expected rows describe the complete table, and a second kept footer or an unrequested source column is caught too.

I considered comparing `UsedRange()` with the expected size instead. A used range may well count cells that have formats but no values, and a summary probably carries formats over from its source. A failure there would be about layout and not about data. Reading the neighbouring cells' values asks exactly the question I care about.

A row in the expected table may be shorter than the header, and its missing cells are expected to be empty. That suits the 制表 rows, where the fixture fills only the first column. The width therefore comes from the header row, and every row is checked up to one column past that width.

The failure text matters when many cells go through one loop. `Variant` declares no stream output, so gtest can only print its bytes, which nobody can read. I append the cell's `Address()` and `Text()` to each comparison, so that a failure says which cell is wrong and what it holds.

The second gap is the folder. The fixture writes a single workbook, 部门.xlsx, so a folder summary that read only one file would satisfy the present checks. To cover this I need a second workbook of the same shape. `SetUp` already contains the code that builds one, but it is tied to the sheet names 甲 and 乙 and to the path `source`.

I prefer turning that code into a function, `writeBook`, which takes a path and two sheet names, over copying it into a new test. The titles, the rows built from the sheet name and the 制表 row stay as they are, so 部门.xlsx keeps the contents that the existing expectations rest on. The function still closes the workbook without saving again, which matters because the tests compare file bytes before and after a run.

For the folder case I add 分部.xlsx with the sheets 丙 and 丁 and ask for sheet 2 of the folder. The summary should hold one header, then the three rows of 乙 and the three rows of 丁, seven rows in total. Rows from 甲 or 丙 would mean that the wrong sheet was read, and a second 姓名 row would mean that titles were repeated. Both show up as differences in the table.

I do not want to guess in which order the command takes the workbooks. It is probably by file name, but nothing I rely on here states it, and Chinese names can be ordered in more than one way. The test reads row 2 to see which workbook came first and then requires each workbook's rows to stay together and in their own order. It also checks that both source files are byte for byte what they were, and that standard output names the result.

The third gap is `--footer-rows` without `--keep-footer`. The first test passes both options, and the `--add-source` run passes neither, so the combination that drops footers is untested. The result should be the header followed by 甲2, 甲3, 乙2 and 乙3, with row 6 empty. The check below the table is what makes this case meaningful, since a footer left behind would sit exactly there.

Some things I leave alone on purpose. I do not test a valid `--key` or a successful `--replace`, because their exact results still have to be confirmed before a test fixes them. The existing checks on exit status, output, the null sheet and the sheet name stay, and each cell that is checked individually today is also part of one of the new tables. The command itself needs no change, because the new expectations follow from the fixture's data and from the row positions that the tests already state.

@@ -33,12 +33,18 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         source = dir / "部门.xlsx";
+        // 乙 is placed after 甲, so in every summary of these sheets 甲's rows come first.
+        writeBook(source, "甲", "乙");
+    }
+
+    // Writes a workbook of two sheets with the same titles. The rows of each sheet carry its name,
+    // so that a summary shows where every row came from.
+    static void writeBook(const fs::path& path, const std::string& first, const std::string& second) {
         auto app = CreateObjectAs<Application>("Excel.Application");
         Workbook* b = app->Workbooks().Add();
         Sheets& sheets = b->Worksheets();
-        sheets(1)->SetName("甲");
-        // 乙 is placed after 甲, so in every summary 甲's rows come first.
-        sheets.AddAfter(sheets(1))->SetName("乙");
+        sheets(1)->SetName(first);
+        sheets.AddAfter(sheets(1))->SetName(second);
         for (Worksheet* ws : sheets) {
             ws->Cells(1, 1).SetValue(Variant("姓名"));
             ws->Cells(1, 2).SetValue(Variant("金额"));
@@ -51,11 +57,25 @@
             // data.
             ws->Cells(4, 1).SetValue(Variant("制表：" + ws->Name()));
         }
-        b->SaveAs(source.string(), xlOpenXMLWorkbook);
+        b->SaveAs(path.string(), xlOpenXMLWorkbook);
         // Closed without saving again, so the file on disk is exactly what SaveAs wrote.
         b->Close(false);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // `rows` is the whole table from A1 on, as wide as its first row. Cells a shorter row leaves
+    // out, the row below the table and the column to its right must be empty.
+    static void expectTable(Worksheet* summary, const std::vector<std::vector<Variant>>& rows) {
+        const std::size_t width = rows.front().size();
+        for (std::size_t r = 0; r <= rows.size(); ++r) {
+            for (std::size_t c = 0; c <= width; ++c) {
+                const bool given = r < rows.size() && c < rows[r].size();
+                const Variant expected = given ? rows[r][c] : Variant();
+                const Range cell = summary->Cells(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+                EXPECT_EQ(cell.Value(), expected) << cell.Address() << " holds “" << cell.Text() << "”";
+            }
+        }
+    }
 
     // Runs the command in-process through the capture helper and returns its exit status.
     int command(std::vector<std::string> args) {
@@ -84,8 +104,12 @@
     auto app = CreateObjectAs<Application>("Excel.Application");
     Worksheet* summary = app->Workbooks().Open(result.string())->Worksheets().Find("总表");
     ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->Cells(5, 1).Value(), Variant("乙3"));
-    EXPECT_EQ(summary->Cells(6, 1).Value(), Variant("制表：甲"));
+    expectTable(summary, {{"姓名", "金额"},
+                          {"甲2", 2},
+                          {"甲3", 3},
+                          {"乙2", 2},
+                          {"乙3", 3},
+                          {"制表：甲"}});
 
     // With no footer rows, 甲 yields rows 2–4 (制表：甲 included), so 乙's first row lands in row 5.
     // Column A holds the source sheet name, which shifts the data to column B.
@@ -95,9 +119,32 @@
         << err;
     summary = app->Workbooks().Open((dir / "来源.xlsx").string())->Worksheets().Find("汇总表");
     ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->Cells(1, 1).Value(), Variant("来源工作表"));
-    EXPECT_EQ(summary->Cells(5, 1).Value(), Variant("乙"));
-    EXPECT_EQ(summary->Cells(5, 2).Value(), Variant("乙2"));  // no footer rows given: 制表 is a row of 甲
+    expectTable(summary, {{"来源工作表", "姓名", "金额"},
+                          {"甲", "甲2", 2},
+                          {"甲", "甲3", 3},
+                          {"甲", "制表：甲"},  // no footer rows given: 制表 is a row of its sheet
+                          {"乙", "乙2", 2},
+                          {"乙", "乙3", 3},
+                          {"乙", "制表：乙"}});
+}
+
+// Footer rows that are declared but not kept are neither data nor footer of the summary: it ends
+// with 乙3 in row 5.
+TEST_F(SummarizeCommand, FooterRowsNotKeptAreLeftOut) {
+    const fs::path result = dir / "无表尾.xlsx";
+    ASSERT_EQ(command({"summarize-sheets", source.string(), "--title-rows", "1", "--footer-rows", "1", "--output",
+                       result.string()}),
+              0)
+        << err;
+    EXPECT_EQ(out, result.string() + "\n");
+    auto app = CreateObjectAs<Application>("Excel.Application");
+    Worksheet* summary = app->Workbooks().Open(result.string())->Worksheets().Find("汇总表");
+    ASSERT_NE(summary, nullptr);
+    expectTable(summary, {{"姓名", "金额"},
+                          {"甲2", 2},
+                          {"甲3", 3},
+                          {"乙2", 2},
+                          {"乙3", 3}});
 }
 
 TEST_F(SummarizeCommand, RefusalsAndMistakesExitNonZero) {
@@ -135,6 +182,35 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// With two workbooks in the folder, sheet 2 of each is taken, under a single header.
+TEST_F(SummarizeCommand, SummarizeBooksTakesBothWorkbooksOfAFolder) {
+    const fs::path other = dir / "分部.xlsx";
+    writeBook(other, "丙", "丁");
+    const std::string before = bytes(source), otherBefore = bytes(other);
+    fs::create_directories(dir / "结果");
+    const fs::path result = dir / "结果" / "汇总.xlsx";
+    ASSERT_EQ(command({"summarize-books", dir.string(), "--sheet-number", "2", "--title-rows", "1", "--output",
+                       result.string()}),
+              0)
+        << err;
+    EXPECT_EQ(out, result.string() + "\n");
+    EXPECT_EQ(bytes(source), before);
+    EXPECT_EQ(bytes(other), otherBefore);
+    auto app = CreateObjectAs<Application>("Excel.Application");
+    Worksheet* summary = app->Workbooks().Open(result.string())->Worksheets()(1);
+    EXPECT_EQ(summary->Name(), "汇总表");
+    // Either workbook may come first, but the rows of each stay together and in order.
+    const bool sourceFirst = summary->Cells(2, 1).Value() == Variant("乙2");
+    const std::string first = sourceFirst ? "乙" : "丁", second = sourceFirst ? "丁" : "乙";
+    expectTable(summary, {{"姓名", "金额"},
+                          {first + "2", 2},
+                          {first + "3", 3},
+                          {"制表：" + first},
+                          {second + "2", 2},
+                          {second + "3", 3},
+                          {"制表：" + second}});
+}
+
 // A folder summarized from any file in it; the result may not land in that folder.
 TEST_F(SummarizeCommand, SummarizeBooksReadsTheFolderOfTheFileGiven) {
     // The result goes into a subfolder, which is allowed; only the summarized folder itself is
@@ -153,8 +229,10 @@
     auto app = CreateObjectAs<Application>("Excel.Application");
     Worksheet* summary = app->Workbooks().Open(result.string())->Worksheets()(1);
     EXPECT_EQ(summary->Name(), "汇总表");
-    EXPECT_EQ(summary->Cells(3, 1).Value(), Variant("乙3"));
-    EXPECT_EQ(summary->Cells(4, 1).Value(), Variant("制表：乙"));  // no footer rows given: the row is data
+    expectTable(summary, {{"姓名", "金额"},
+                          {"乙2", 2},
+                          {"乙3", 3},
+                          {"制表：乙"}});  // no footer rows given: the row is data
 
     // Writing the result into the folder being summarized is refused with exit 1.
     EXPECT_EQ(command({"summarize-books", dir.string(), "--sheet-number", "2", "--output", (dir / "汇总.xlsx").string()}), 1);
